When the game title takes two lines on the loading-screen logo, the line break is the space nearest the middle of the string. That counts bytes, not the width of the drawn letters. A title with wide letters on one side can therefore put too much on one line, and since both lines share one size, the whole title shrinks. For two-line titles, the logo should break at the space that allows the largest letters, and keep the middle break when no other space does better. The general title splitting that other pictures use should stay as it is.

When the logo title takes two lines, `drawTitle` draws both at one `size`. That value starts at `kTitleMaxSize * 0.8`, which is 70.4, and drops to the smaller of the two fitting sizes within `kTitleMaxWidth`. The line that needs more width therefore sets the height of the whole title, so the choice of break matters as soon as one line no longer fits at 70.4.

That choice comes from `HomeAssets::splitTitle`, which keeps the space closest to half of `title.size()`. This is a good guess, but it counts bytes. The lettering is Noto Sans in bold, where an "M" is much wider than an "i" or a "t", and an accented or Cyrillic letter takes more than one byte in UTF-8. The break closest to the middle of the string is therefore not always the one that balances the drawn widths.

"Mermaids Summer Birthday" shows it. The title has 24 characters, so the middle is 12, and its spaces at 8 and 15 are 4 and 3 away. Today the second space wins, and the lines are "Mermaids Summer" and "Birthday". The other break gives "Mermaids" and "Summer Birthday", whose longer line also has 15 characters. "Birthday" is probably clearly narrower than "Mermaids" in this font, so "Summer Birthday" should fit at a larger size than "Mermaids Summer". With the new code, `largestBreak` measures both breaks and takes the second one if the painter confirms this.

"Princess Puzzle Party" should not move. `splitTitle` breaks it at 8, giving "Princess" and "Puzzle Party", and twelve characters of ordinary width should fit in 560 pixels at 70.4. No break can exceed that cap, because `sharedSize` starts from `kTwoLineMaxSize`, and a candidate replaces the current break only when its size is strictly larger. The same rule settles ties in general: the middle break is the starting value, so an equally good alternative never displaces it.

The most direct alternative is to make `splitTitle` itself measure text. I decide against that because `HomeTitlePictures.cpp` calls it too, and the function is documented as the break nearest the middle. That caller probably lays its lines out to its own widths, so a break tuned to the 560 pixels of the logo could be wrong there. Keeping the measuring in the anonymous namespace next to `drawTitle` leaves the public function and its results alone. The consequence is that the logo and those pictures can break the same title at different spaces; whether they ever need to match still has to be checked.

Spaces at the very start or end of the title need care. Such a break leaves one line empty and the other with practically the whole title, so it cannot help, and I would rather not ask the painter to fit an empty string just to find that out. The loop skips those two positions. If `splitTitle` itself returns such a break, it remains the starting value, as it is now, and any inner space that allows larger letters replaces it. Cutting at a space is also safe in UTF-8, because that byte never occurs inside a longer sequence.

The rest of the drawing stays put: the lines still sit at 150 and 238, with the same tones and outlines, and the two-entry arrays are still enough because `largestBreak` only ever builds pairs. The cost is a few more text measurements per title, which is negligible for a generator that draws this logo once per run. The code already uses `std::min`, and the new helper does too, so I include `<algorithm>` directly instead of relying on another header for it.

A test should compare sizes and avoid hard-coded pixel values, which would depend on the installed font. For "Mermaids Summer Birthday" it can compute the smaller `fitSize` of each pair at 70.4 and 560, then check that the logo matches the better pair. It should also pin that `splitTitle` still returns "Mermaids Summer" and "Birthday" for that title, and that the logo of "Princess Puzzle Party" keeps its present break.

@@ -1,11 +1,13 @@
 /*
  * Paints the loading screen's pictures with fixed coordinates on canvases of fixed size. The logo
  * is built in layers, decoration first and title last, and the title's length decides whether it
- * takes one line or two. The ring is drawn straight through cairo, because its bands need two
- * circles in one path. Only the title comes from the settings; everything else is constant.
+ * takes one line or two. Two lines break at the space that gives the largest letters. The ring is
+ * drawn straight through cairo, because its bands need two circles in one path. Only the title
+ * comes from the settings; everything else is constant.
  */
 #include "families/HomeAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,7 +28,39 @@
 // inside the ring's hole.
 constexpr double kTitleMaxWidth = 560;
 constexpr double kTitleMaxSize = 88;
+constexpr double kTwoLineMaxSize = kTitleMaxSize * 0.8;
 constexpr double kTitleOutline = 14;
+
+// A title cut into lines, and the size they are all drawn at.
+struct TitleBreak {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// The lines take the smallest of their fitting sizes, so the widest one sets the height of all.
+double sharedSize(const TextPainter& painter, const std::vector<std::string>& lines) {
+    double size = kTwoLineMaxSize;
+    for (const std::string& line : lines)
+        size = std::min(size, painter.fitSize(line, kTwoLineMaxSize, kTitleMaxWidth));
+    return size;
+}
+
+// Starts from `middle`, the break nearest the middle, and moves to another space only when that
+// makes the letters larger. Counting characters cannot tell, because an "M" is far wider than an "i".
+TitleBreak largestBreak(const TextPainter& painter, const std::string& title,
+                        const std::vector<std::string>& middle) {
+    TitleBreak best{middle, sharedSize(painter, middle)};
+    for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        // A space at either end would leave one line empty.
+        if (at == 0 || at + 1 == title.size())
+            continue;
+        const std::vector<std::string> lines = {title.substr(0, at), title.substr(at + 1)};
+        const double size = sharedSize(painter, lines);
+        if (size > best.size)
+            best = {lines, size};
+    }
+    return best;
+}
 
 void drawTitle(Canvas& canvas, const std::string& title) {
     const TextPainter painter;
@@ -42,16 +76,12 @@
     }
     const Tone tones[] = {palette::kPink, palette::kLavender};
     const Rgba outlines[] = {palette::kRose.line, palette::kLavender.line};
-    double size = kTitleMaxSize * 0.8;
-    // Both lines take the smaller of their fitting sizes, so the longer one sets the height of the
-    // two.
-    for (const std::string& line : lines)
-        size = std::min(size, painter.fitSize(line, kTitleMaxSize * 0.8, kTitleMaxWidth));
+    const TitleBreak chosen = largestBreak(painter, title, lines);
     // The lines sit at 150 and 238. The colour arrays hold two entries, which is enough because
-    // splitTitle returns at most two lines.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        painter.drawCandy(canvas, lines[i], kLogoWidth / 2.0, 150 + 88.0 * static_cast<double>(i), size,
-                          tones[i], outlines[i], kTitleOutline);
+    // neither splitTitle nor largestBreak makes more than two lines.
+    for (std::size_t i = 0; i < chosen.lines.size(); ++i)
+        painter.drawCandy(canvas, chosen.lines[i], kLogoWidth / 2.0, 150 + 88.0 * static_cast<double>(i),
+                          chosen.size, tones[i], outlines[i], kTitleOutline);
 }
 
 void drawLogoDecoration(Canvas& canvas) {
@@ -72,7 +102,8 @@
 
 // Tries each space and keeps the one closest to half the length. "Princess Puzzle Party" has 21
 // characters, so the middle is 10; its spaces at 8 and 15 are 2 and 5 away, and the first wins. On
-// a tie the earlier space stays, because the comparison is strict.
+// a tie the earlier space stays, because the comparison is strict. The logo only starts from this
+// break: largestBreak moves it when another space gives larger letters.
 std::vector<std::string> HomeAssets::splitTitle(const std::string& title) {
     std::size_t best = std::string::npos;
     for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
